On a big-endian host, opening a record file reports the processor's number representation as unknown and not portable, although that is exactly the order the files use. Such hosts should be recognised and told that their numbers need no modification, so nobody distrusts good files.

init() copies the bytes 0, 1, 2, 3 into test and compares the result with one value only, 0x03020100, which is what a little-endian host reads. Every other result falls into the else branch, which sets isSGI to 1 and isLinux to 0 and then says that the type is unknown and that the program will pretend to be SGI. A big-endian host ends up there too. Its flags are right, because the numbers in these files are big-endian, but the text warns about portability where there is no doubt.

On a big-endian host test is 0x00010203. Today that prints the unknown-type warning, followed by "int 66051" and a tiny float. With a branch of its own, the same value prints one line saying that the representations are SGI-like and will not be modified, and the int and float lines no longer appear. A little-endian host still reads 0x03020100, gets the same flags and prints the same Linux-like message.

I keep the run-time probe and add a second comparison, because the probe already yields the value that is needed. Rewording the else branch alone would not do: a host that mixes the two orders, reading for instance 0x01000302, really is unknown, and there the warning and the dump are useful. Supporting such a host would need another kind of swap, which is a different job. The two expected values get names side by side, so the relation between them is plain and the comparisons explain themselves.

The flags for a big-endian host stay at isSGI 1 and isLinux 0, so swaps() remains false and the records that CXXSurfaceGrasp.cpp reads and writes as 32-bit integers and floats keep their bytes. The visible difference is the text on standard output, so anything that matches the old warning on such a machine would notice. A test on a little-endian host should pin the Linux-like message; the new branch can only be exercised on a big-endian machine or under emulation, where a test should expect the SGI-like line and an unchanged value from prepareSGIInt.

@@ -19,6 +19,11 @@
 
 // Reversal is its own inverse, so the same call serves host to file and file to host.
 void Reverse(char* p, int n) { std::reverse(p, p + n); }
+
+// What the bytes 0, 1, 2, 3 read as on a host that takes the first byte as the lowest, and on one
+// that takes it as the highest. The second is the order of the file.
+std::uint32_t const kFirstByteLowest = 0x03020100u;
+std::uint32_t const kFirstByteHighest = 0x00010203u;
 
 }  // namespace
 
@@ -48,12 +53,16 @@
   unsigned char const bytes[4] = {0, 1, 2, 3};
   std::uint32_t test = 0;
   std::memcpy(&test, bytes, 4);
-  // A little-endian host takes the first byte as the lowest, so bytes 0, 1, 2, 3 read as
-  // 0x03020100.
-  if (test == 0x03020100u) {
+  if (test == kFirstByteLowest) {
     isSGI = 0;
     isLinux = 1;
     std::cout << "This processors native number representations are Linux-like (hence will be "
+                 "modified)"
+              << std::endl;
+  } else if (test == kFirstByteHighest) {
+    isSGI = 1;
+    isLinux = 0;
+    std::cout << "This processors native number representations are SGI-like (hence will not be "
                  "modified)"
               << std::endl;
   } else {
@@ -63,6 +72,7 @@
     std::memcpy(&asFloat, bytes, 4);
     std::ostringstream s;
     s.imbue(std::locale::classic());
+    // Only a host that mixes the two orders gets here, so show what it made of the bytes.
     s << "This processors native number representations are of unknown type (will pretend to "
          "be SGI, but not portable)\n"
       << "int " << static_cast<std::int32_t>(test) << "\nfloat " << asFloat << "\n";
